A log message should always take up exactly one line of the event log, but today only line feeds in the text are replaced. A carriage return, or another character that Unicode counts as a line end, still reaches the log and can break one message into several for a reader. Put a space in place of each such line end, counting a carriage return with its line feed as one.

The comment in `formatLine` states the rule: one message, one line, because a reader splits the log at line ends. The code below it is narrower than that rule. It copies the message and replaces `'\n'` with a space, and nothing else. A carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 all go through `toUtf8()` unchanged. A reader that follows the Unicode rules for line ends, or one that only accepts a bare carriage return, then sees a second line with no time and no category.

This probably matters most for framelock.serial, since text from serial devices often ends in a carriage return, alone or with a line feed. Take the message `"OK\r\nREADY"`. At present its text becomes `"OK\r READY"`, so the carriage return survives and a stray space follows it. With the new lines it becomes `"OK READY"`. The message `"OK\rREADY"` is not changed at all today and also becomes `"OK READY"`. The log goes to stderr too, and there a terminal would let `READY` overwrite the start of the line.

The smallest step would be a second `replace` call for `'\r'`. That gives two spaces for a carriage return with its line feed unless the pair is replaced first, and each further character needs another pass over the text. I prefer one pass in a small helper, `onOneLine`, with the set of characters in `isLineEnd`. The helper skips a carriage return when a line feed comes directly after it, and the line feed then supplies the single space. Escaping the characters as visible `\r` or `\n` would keep more information, but it would change what a plain line feed gives today, and the existing check on `"sent\nDoNC1"` suggests that the space is what is wanted.

Line feeds keep their present result: each one becomes one space, so two in a row still give two spaces and a trailing one still gives a trailing space. I do not collapse or trim anything. A carriage return at the very end of the message has no following character, so the bounds check on `i + 1` has to come before the look at the next one. An empty message yields empty text, as before. Working on UTF-16 units is safe, because none of the seven values is a surrogate, so characters outside the basic plane are copied intact.

The category is appended as it stands; it is a name chosen in code, so I leave it alone. The line's own `'\n'` is added after the message text and is not affected. A test should pin down `"OK\r\nREADY"`, a lone carriage return in the middle and at the end, and one message with U+2028, and should check that the only line end in the result is the final line feed. The existing line feed case should stay as it is.

@@ -22,6 +22,37 @@
 
 bool isFrameLockCategory(const char* category) {
     return category != nullptr && qstrncmp(category, "framelock.", 10) == 0;
+}
+
+// True for the characters that Unicode counts as line ends.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message with a space for each line end; a carriage return and its line feed are one.
+QString onOneLine(const QString& message) {
+    QString text;
+    text.reserve(message.size());
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < message.size() &&
+            message.at(i + 1) == QLatin1Char('\n')) {
+            continue;  // the line feed gives the space
+        }
+        text += isLineEnd(c) ? QChar(u' ') : c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,9 +102,7 @@
     line += category;
     line += ' ';
     // One message, one line: a reader splits the log at line ends.
-    QString text = message;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line += text.toUtf8();
+    line += onOneLine(message).toUtf8();
     line += '\n';
     return line;
 }
